The lifecycle tests cannot tell two recording components on one object apart from their first hook on, so nothing here pins what happens when just one of them is destroyed. Make that possible, and check that the other component keeps running and is found by look-up.

Recorder writes its label in front of each entry, and the label always starts as "r". OnCreate and OnEnable can run inside AddComponent, as the comment above the member says, so a label assigned through the returned reference misses the first entries. Two recorders on one active object therefore give r.create, r.enable, r.create, r.enable, and that list does not show which component each entry belongs to.

AddComponent forwards its arguments to the component's constructor, so the simplest remedy is for Recorder to take its label there. I keep "r" as the default argument, which means that a plain AddComponent<Recorder>() still records r.create and r.enable. Adding the recorders to an inactive object and labelling them before activation would also work, but it would mix deferred hooks into a test that is about something else. With labels "first" and "second", the same two additions give first.create, first.enable, second.create, second.enable.

The new case then destroys only the first component. GetComponent keeps its answer per type until a component is added or marked for destruction, so I ask for a Recorder once before Destroy and expect the first. Asking again straight after Destroy must give the second, even though no frame has run yet. Without the earlier call, a kept answer that went stale would go unnoticed. After one more frame the list should hold first.disable and first.destroy, with no entry from the second component.

I run a frame and clear the events before the destruction, so the start hooks are out of the way. I leave the relative order of the two start hooks unchecked, because it is a separate question from what this case is about. The comment on the label also needs to say where the label is to be given, since its warning alone leaves the reader without the working way.

@@ -24,8 +24,9 @@
 class Recorder : public engine::Component {
 public:
     // Goes in front of each entry. OnCreate can already run inside AddComponent, so a label set on
-    // the returned reference comes too late for the first entries.
-    std::string label = "r";
+    // the returned reference comes too late for the first entries: pass it to AddComponent instead.
+    std::string label;
+    explicit Recorder(std::string text = "r") : label(std::move(text)) {}
 
 protected:
     void OnCreate() override { events.push_back(label + ".create"); }
@@ -68,6 +69,23 @@
     RunFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(events, (Events{"r.create", "r.enable", "r.start", "r.disable", "r.destroy"}));
+}
+
+TEST_F(ObjectLifecycleTest, DestroyingOneComponentLeavesTheOtherRunning) {
+    SceneObject& object = SceneObject::Create("car");
+    auto& first = object.AddComponent<Recorder>("first");
+    auto& second = object.AddComponent<Recorder>("second");
+    EXPECT_EQ(events, (Events{"first.create", "first.enable", "second.create", "second.enable"}));
+    RunFrames(1);
+    events.clear(); // the start hooks are not the matter here
+
+    // Asked before and after: the answer kept from the first look-up must not outlast the Destroy
+    // call, although the component itself lives on until the end of the frame.
+    EXPECT_EQ(object.GetComponent<Recorder>(), &first);
+    engine::Destroy(&first);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    RunFrames(1);
+    EXPECT_EQ(events, (Events{"first.disable", "first.destroy"}));
 }
 
 TEST_F(ObjectLifecycleTest, InactiveObjectsDeferHooksUntilActivated) {
